The checks for fatal errors in the smart pointer tests spell out the message, class, function, source name and line at every call. Two calls expect the same counter overflow, two the same empty pointer and two the same empty handle, so identical details are written twice, and a changed line number has to be corrected in each copy. State the details of each expected fatal error once, under a name that says which error it is, and let the cases refer to it. Every check must stay as strict as it is now.

expectFatal takes six arguments: the call to run, the expected message record, class record, function record, source name and line. The last five always travel together, because they describe one place in the library that raises a fatal error. The helper has no name for that group, so each case has to list all five again.

The result is repetition that carries no information. The two overflow checks both list MSG_OverflowOfReferenceCounter, CLS_SmartBodyTmpl, FNC_incrementReference, "base/smartbody" and 80. The two empty-pointer checks agree on all five details as well, and so do the two empty-handle checks. Only the underflow check has details that no other check shares. A reader who wants to know whether two cases expect the same error must compare the lists item by item, and a maintainer who changes the line 80 must find both copies.

I want a small aggregate, RaiseSite, with the five details as members, and one named constant per expected error. The four constants are referenceOverflowSite, referenceUnderflowSite, invalidPointerSite and invalidHandleSite. expectFatal then takes the call and a site, and a case reads as the action followed by the name of the error it must cause.

One alternative is a wrapper function per error, such as a helper that only expects the overflow. That would need four functions whose bodies differ only in the data they pass on, while the data is the thing that deserves the name. Another is to give expectFatal default arguments, but there is no sensible default among four different errors. A macro would hide the same list without adding any type checking. A plain aggregate is the smallest form that names the group and leaves the comparison in a single function.

The members for the records have to be references, and this is the one detail that could go wrong. The helper compares addresses: it expects getReason() to equal the address of the expected record, and it does the same for the class and the function. If RaiseSite held a MessageRecord by value, &site.reason would be the address of a copy and every check would fail. With a reference member, &site.reason is the address of the original record. The records are inline constexpr objects at namespace scope, so constexpr sites may refer to them and there is no question of lifetime or initialization order.

Take the second overflow check, where a SmartPointer<Probe> is built on a body whose count is already 0xFFFFFFFE. At present the call passes the five overflow details itself, and the helper compares the caught exception with the source name "base/smartbody" and the line 80. With the new form the call passes referenceOverflowSite, whose file is "base/smartbody" and whose line is 80, so the same values reach the same comparisons. If the exception carried line 81 instead, EXPECT_EQ on getLine() would fail both before and after.

The handle case is a good example of what the names add. `(*empty).value` on an empty SmartHandle must raise with MSG_SmartHandleBaseNotValid, CLS_SmartHandleBase, FNC_getValidBody, "base/smarthandlebase" and 251, whereas an empty SmartPointer must raise with its own message and class, "base/smartpointer" and 240. Today a call that mixed the handle's message with the pointer's class would still compile, because both class records have the same type, and the mistake would only show up as a failing test. With invalidHandleSite and invalidPointerSite the details are paired once, and a case can only choose one complete set.

The rest of the helper stays as it is. It still asserts that a FatalException was thrown before it looks at any details, and it still expects company::Torvel and logtype::FatalError. Those two values are the same for all these errors, so they do not belong in RaiseSite. The source name keeps its EXPECT_STREQ comparison, since it is a C string and its text matters rather than its address. The comment above the helper describes the loose list of details, so it has to be reworded for the site parameter.

The cases keep their calls, their order and the count and lock checks between them. In the overflow case the count must still be 0xFFFFFFFE and the lock depth 0 after the failed increment. In the underflow case the count must still be 0 afterwards. The comments in the pointer and handle cases about which records are raised remain true, and they become easier to confirm because both calls in each case name the same site.

No new test is needed, because this changes how the expectations are written and not what they are. What matters is that all seven expectFatal calls move to the new form and that each gets the site matching its former arguments. The compiler helps with the first part, since a call that still passed six arguments would no longer match the helper. I have to check the second part by comparing the values: line 80 for overflow, 67 for underflow, 240 for the pointer and 251 for the handle.

@@ -27,18 +27,37 @@
 namespace zor::base {
 namespace {
 
-// The fatal error a call raises: message, records, source and line.
+// A place that raises a fatal error, with the details the exception carries from there. The records
+// are references because expectFatal compares their addresses.
+struct RaiseSite {
+  const MessageRecord& reason;
+  const ClassRecord& cls;
+  const FunctionRecord& function;
+  const char* file;
+  std::int32_t line;
+};
+
+// The raise sites that the cases below reach.
+constexpr RaiseSite referenceOverflowSite{MSG_OverflowOfReferenceCounter, CLS_SmartBodyTmpl, FNC_incrementReference,
+                                          "base/smartbody", 80};
+constexpr RaiseSite referenceUnderflowSite{MSG_UnderflowOfReferenceCounter, CLS_SmartBodyTmpl, FNC_decrementReference,
+                                           "base/smartbody", 67};
+constexpr RaiseSite invalidPointerSite{MSG_SmartPointerNotValid, CLS_SmartPointer, FNC_getValidBody,
+                                       "base/smartpointer", 240};
+constexpr RaiseSite invalidHandleSite{MSG_SmartHandleBaseNotValid, CLS_SmartHandleBase, FNC_getValidBody,
+                                      "base/smarthandlebase", 251};
+
+// Expects the call to raise the fatal error of the given site.
 template <class Call>
-void expectFatal(Call call, const MessageRecord& reason, const ClassRecord& cls, const FunctionRecord& function,
-                 const char* file, std::int32_t line) {
+void expectFatal(Call call, const RaiseSite& site) {
   // raised runs the call and returns the FatalException it threw, or nothing if none was thrown.
   const std::optional<FatalException> fatal = test::raised<FatalException>(call);
   ASSERT_TRUE(fatal);
-  EXPECT_EQ(fatal->getReason(), &reason);
-  EXPECT_EQ(fatal->getClass(), &cls);
-  EXPECT_EQ(fatal->getFunction(), &function);
-  EXPECT_STREQ(fatal->getFile(), file);
-  EXPECT_EQ(fatal->getLine(), line);
+  EXPECT_EQ(fatal->getReason(), &site.reason);
+  EXPECT_EQ(fatal->getClass(), &site.cls);
+  EXPECT_EQ(fatal->getFunction(), &site.function);
+  EXPECT_STREQ(fatal->getFile(), site.file);
+  EXPECT_EQ(fatal->getLine(), site.line);
   EXPECT_EQ(fatal->getCompany(), company::Torvel);
   EXPECT_EQ(fatal->getType(), logtype::FatalError);
 }
@@ -141,14 +160,12 @@
   body.setCount(0xFFFFFFFDu);
   body.incrementReference();  // the largest count is 0xFFFFFFFE
   EXPECT_EQ(body.getReferenceCount(), 0xFFFFFFFEu);
-  expectFatal([&] { body.incrementReference(); }, MSG_OverflowOfReferenceCounter, CLS_SmartBodyTmpl,
-              FNC_incrementReference, "base/smartbody", 80);
+  expectFatal([&] { body.incrementReference(); }, referenceOverflowSite);
   // The failed increment leaves the count unchanged and the lock released.
   EXPECT_EQ(body.getReferenceCount(), 0xFFFFFFFEu);
   EXPECT_EQ(body.lockDepth(), 0);
   // A smart pointer that cannot count the body does not hold it.
-  expectFatal([&] { SmartPointer<Probe> pointer(&body); }, MSG_OverflowOfReferenceCounter, CLS_SmartBodyTmpl,
-              FNC_incrementReference, "base/smartbody", 80);
+  expectFatal([&] { SmartPointer<Probe> pointer(&body); }, referenceOverflowSite);
   // Puts the count back to zero before the stack body is destroyed. No deletion has happened
   // through any of the calls above.
   body.setCount(0);
@@ -159,8 +176,7 @@
   int deletions = 0;
   Probe body(&deletions);
   // Decrementing at zero raises, and it neither changes the count nor deletes the body.
-  expectFatal([&] { body.decrementReference(); }, MSG_UnderflowOfReferenceCounter, CLS_SmartBodyTmpl,
-              FNC_decrementReference, "base/smartbody", 67);
+  expectFatal([&] { body.decrementReference(); }, referenceUnderflowSite);
   EXPECT_EQ(body.getReferenceCount(), 0u);
   EXPECT_EQ(body.lockDepth(), 0);
   EXPECT_EQ(deletions, 0);
@@ -189,21 +205,17 @@
   SmartPointer<Probe> empty;
   EXPECT_FALSE(empty.isValid());
   EXPECT_EQ(empty.getBody(), nullptr);
-  expectFatal([&] { empty.getValidBody(); }, MSG_SmartPointerNotValid, CLS_SmartPointer, FNC_getValidBody,
-              "base/smartpointer", 240);
+  expectFatal([&] { empty.getValidBody(); }, invalidPointerSite);
   // Dereferencing an empty pointer goes through getValidBody, so it raises with the same records.
-  expectFatal([&] { (void)empty->value; }, MSG_SmartPointerNotValid, CLS_SmartPointer, FNC_getValidBody,
-              "base/smartpointer", 240);
+  expectFatal([&] { (void)empty->value; }, invalidPointerSite);
   empty.release();  // nothing held: nothing happens
 }
 
 TEST(SmartPointer, NullHandleUseIsFatal) {
   SmartHandle<Probe> empty;
   // A handle raises with its own SmartHandleBase records, not the SmartPointer ones.
-  expectFatal([&] { empty.getValidBody(); }, MSG_SmartHandleBaseNotValid, CLS_SmartHandleBase, FNC_getValidBody,
-              "base/smarthandlebase", 251);
-  expectFatal([&] { (void)(*empty).value; }, MSG_SmartHandleBaseNotValid, CLS_SmartHandleBase, FNC_getValidBody,
-              "base/smarthandlebase", 251);
+  expectFatal([&] { empty.getValidBody(); }, invalidHandleSite);
+  expectFatal([&] { (void)(*empty).value; }, invalidHandleSite);
 }
 
 TEST(SmartPointer, HandleCountsLikeAPointer) {
